`exportSubject` can return normally although nothing reached the destination. It only looks for alerts, so an export that writes nothing, or a disk error that no alert mentions, passes unnoticed, and an older file there looks like a fresh one. When it does throw for an alert, the message omits which machine was exported and any alert after the first.

A return should mean that this export wrote one file and that the destination holds its bytes. A missing save dialog or work that never settles should also be an error. These errors should name the machine.

`exportSubject` decides whether an export succeeded by asking one question after settling: is `user.alerts` empty? If it is, the function returns the published snapshot. The absence of an alert is weak evidence, because it says nothing about whether `PosixAtomicFileWriter` was called at all, whether it succeeded, or what is now at `destination`. I want the function to rest on what was written.

The gap matters because of how the function is used. One caller goes through every name from `documentSubjectNames` and exports each machine to a `.json` file in a folder. When that folder already holds files from an earlier run, an export that silently writes nothing leaves the old file in place, and the run looks complete. The other caller is a parameterised test that compares the returned snapshot, which comes from the monitor's state and not from the disk.

Take `simulated-m1` with an old `simulated-m1.json` at the destination, and suppose that the export flow loses its write without raising an alert. Under the present lines `user.alerts` is empty, so the snapshot is returned and the old file stays. Under the new lines the writer has recorded no write, and the call throws with the text `simulated-m1: the export wrote 0 files instead of one`.

The message for the case that is already caught is thin as well. The present throw passes only `user.alerts[0].informativeText`. If two alerts say "A" and "B", the exception says "A", and nothing in it tells which subject was being exported. With the new lines the same situation for `simulated-m1` gives `simulated-m1: A; B`. The type stays `std::runtime_error`, so a caller that catches it by type is unaffected, but one that compares the whole text would notice the prefix.

To know what was written I put a small `AtomicFileWriter` between the export and the disk. `WitnessedFileWriter` owns a `PosixAtomicFileWriter`, forwards each call to it, and hands back whatever error it gives. On success it keeps a copy of the bytes, and on failure it counts a refusal. The write is therefore still the real atomic one, and the export flow gets the same answer as it would from the Posix writer directly.

The simplest alternative is to check that a file exists at `destination` after settling. That does not help with the stale file, which exists before the export begins. Deleting the destination beforehand would make that check meaningful, but then the replacement of an existing file, which the atomic writer handles in its own way, would no longer be exercised. Watching the writer leaves the destination alone.

The fake platform's own file writer, which `user.platform()` supplies, already records writes in memory, so I could also think of using that one. It never touches the disk, though, and the comment beside the assignment says that the file writer is deliberately the real one. Wrapping keeps that intention and adds the record.

After a successful write I read the destination back and compare it with the recorded bytes. This catches a file that is missing or unreadable, and one whose content differs from what the export handed over. I compare content and not just size, because two snapshots of equal length can differ in their figures. The file is opened in binary mode so that the comparison is byte for byte.

The order of the checks matters for the usefulness of the message. Alerts come first, because a refused write normally should produce one, and its text explains the cause better than a count can. Only when no alert was shown do the refusals come up, with a message that says the disk refused and nobody was told. After that comes the number of files, and last the content at the destination.

There is one more failure before the write. `user.confirm(destination)` calls the completion that the last dialog stored, and if no dialog was begun that completion is an empty `std::function`. The present result is a `std::bad_function_call`, which says neither what went wrong nor for which machine. `user.requests` records every dialog that was asked for, so I test it right after `exportSnapshot` and report that the export did not ask where to save.

`settle` is the other place where a fault gives no message. Its loop runs until one pass over the queues and the main loop runs nothing, so two tasks that keep posting each other would spin for ever, and the test run would hang. I bound it at 10,000 passes. A pass runs everything that is waiting at that moment, and a read probably needs only a handful of passes, so the bound should be far out of reach for a healthy monitor. Reaching it throws and does not continue, since carrying on with unfinished work would only move the confusion elsewhere.

For that message to name the machine, `ReadingMonitor` has to know the subject. I let its constructor take the `DocumentSubject` in place of the bare machine pointer and keep the name as its first member. The existing comment about the order of `clock_`, `loop_`, `queues_` and `monitor_` still holds, because the name comes before all of them and none of them depends on it. The monitor still gets shared ownership of the same machine.

A successful export gives its caller the same snapshot as before: the two reads, the step between them and the returned expression are not touched. The errors that I add are about the export and its settling. An exception that comes out of a machine's own `advance` keeps its own text, because rewriting foreign exceptions would hide their type for little gain. The new file checks run after the last settling and do not touch the monitor.

The existing snapshot test should exercise the successful path for every subject, now including the read-back. Beyond that, a test should export to a destination in a folder that does not exist, and expect a `std::runtime_error` whose text begins with the subject's name. I expect the export flow to turn that disk error into an alert, but this still has to be checked. If it does not, the refusal check answers in its place, again with the name in front. An export over an older file with other content is worth pinning too: it should succeed, and the destination should then hold the new document.

@@ -2,8 +2,10 @@
  * Provides the machines whose exported snapshots the document tests compare. Some are recorded,
  * and a fixed table adds simulated ones; each subject carries a callback that moves the machine on
  * by one step. `exportSubject` drives a monitor on a fake clock, main loop and queues: two reads,
- * an export confirmed by a fake user, and a real atomic write to the destination. `withoutTraces`
- * then removes the parts of a snapshot that depend on the host.
+ * an export confirmed by a fake user, and a real atomic write to the destination. It returns only
+ * when that write happened once and the destination holds its bytes; what goes wrong with the
+ * export is thrown under the name of the subject. `withoutTraces` then removes the parts of a
+ * snapshot that depend on the host.
  */
 #include "documents/document_subjects.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "platform/atomic_file_writer.h"
 #include "platform/posix/posix_atomic_file_writer.h"
 #include "platform/simulated/simulated_macs.h"
 #include "sampling/commit.h"
@@ -69,13 +76,75 @@
     machine.processTable().spend(71, 1'000'003);
 }
 
+/// Ends an export that went wrong, and says whose it was.
+[[noreturn]] void failExport(const std::string& name, const std::string& what) {
+    throw std::runtime_error(name + ": " + what);
+}
+
+/// Writes to the disk, and remembers what came of it.
+class WitnessedFileWriter : public AtomicFileWriter {
+  public:
+    std::optional<DescribedError> write(const std::filesystem::path& destination,
+                                        std::string_view bytes) override {
+        std::optional<DescribedError> error = disk_.write(destination, bytes);
+        if (error)
+            ++refusals_;
+        else
+            written_.emplace_back(bytes);
+        return error;
+    }
+
+    int refusals() const { return refusals_; }
+    /// The content of each file that the disk took, in order.
+    const std::vector<std::string>& written() const { return written_; }
+
+  private:
+    PosixAtomicFileWriter disk_;
+    int refusals_ = 0;
+    std::vector<std::string> written_;
+};
+
+/// What the alerts said, in the order in which they were shown.
+std::string textsOf(const std::vector<AlertText>& alerts) {
+    std::string texts;
+    for (const AlertText& alert : alerts) {
+        if (!texts.empty()) texts += "; ";
+        texts += alert.informativeText;
+    }
+    return texts;
+}
+
+/// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+/// Throws unless the export wrote one file and `destination` holds what it wrote.
+void checkWriting(const std::string& name, const WitnessedFileWriter& writer,
+                  const std::filesystem::path& destination) {
+    if (writer.refusals() > 0) failExport(name, "the disk refused the file, and no alert said so");
+    if (writer.written().size() != 1)
+        failExport(name, "the export wrote " + std::to_string(writer.written().size()) +
+                             " files instead of one");
+    // An older file may have been there before, so that its mere presence proves nothing.
+    const std::optional<std::string> content = contentOf(destination);
+    if (!content) failExport(name, "no file can be read at " + destination.string());
+    if (*content != writer.written().front())
+        failExport(name, "other bytes than the exported ones are at " + destination.string());
+}
+
 /// A monitor that reads on request only.
 class ReadingMonitor {
   public:
     // The monitor is paused right after it is made. Reading then happens through `read`, which
     // calls `forceRefresh`.
-    ReadingMonitor(std::shared_ptr<Machine> machine, ExportPlatform platform)
-        : monitor_(SystemMonitor::make(makeSettings(), std::move(machine), loop_, queues_,
+    ReadingMonitor(const DocumentSubject& subject, ExportPlatform platform)
+        : name_(subject.name),
+          monitor_(SystemMonitor::make(makeSettings(), subject.machine, loop_, queues_,
                                        std::move(platform))) {
         monitor_->togglePause();
     }
@@ -95,12 +164,18 @@
 
     void settle() {
         // Work on the queues and on the main loop can post more work to each other, so passes are
-        // repeated until one pass runs nothing on either.
-        while (queues_->runWaiting() + loop_->runPosted() > 0) {
+        // repeated until one pass runs nothing on either. Work that never ends is an error, not a
+        // test that hangs.
+        for (int pass = 0; pass < mostPasses; ++pass) {
+            if (queues_->runWaiting() + loop_->runPosted() == 0) return;
         }
+        failExport(name_, "work is still left after " + std::to_string(mostPasses) + " passes");
     }
 
   private:
+    static constexpr int mostPasses = 10'000;  // far more than a read or an export needs
+
+    std::string name_;  // of the subject, for what is thrown
     // The members are initialised in this order: `loop_` needs `clock_`, and `monitor_`, made in
     // the constructor, needs `loop_` and `queues_`. All three must be declared before `monitor_`.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -141,19 +216,24 @@
                              const std::filesystem::path& destination) {
     FakeExportPlatform user;
     ExportPlatform platform = user.platform();
-    // Only the file writer is real, so the export reaches the disk at `destination`. The rest of
-    // the platform stays the fake user's.
-    platform.files = std::make_shared<PosixAtomicFileWriter>();
-    ReadingMonitor monitor(subject.machine, std::move(platform));
+    // Only the file writer is real, so the export reaches the disk at `destination`. It is kept
+    // here, too, to be asked afterwards what it wrote. The rest of the platform stays the fake
+    // user's.
+    const auto writer = std::make_shared<WitnessedFileWriter>();
+    platform.files = writer;
+    ReadingMonitor monitor(subject, std::move(platform));
     monitor.read();
     subject.advance();
     monitor.read();
     (*monitor).exportSnapshot();
+    // Without a dialog there is no completion that `confirm` could call.
+    if (user.requests.empty()) failExport(subject.name, "the export did not ask where to save");
     user.confirm(destination);
     // Settling after `confirm` runs the queued work of the export before any alerts are checked.
     monitor.settle();
-    // Only the first alert's informative text is carried by the exception.
-    if (!user.alerts.empty()) throw std::runtime_error(user.alerts[0].informativeText);
+    // Alerts go first, because they tell the cause of a missing file better than its absence.
+    if (!user.alerts.empty()) failExport(subject.name, textsOf(user.alerts));
+    checkWriting(subject.name, *writer, destination);
     return (*monitor).dashboardState().snapshot;
 }
 
